Word wrapping counts the white space at the start of a line although that white space is stripped. "aaaaa bbbbb" in room for five characters therefore gets an empty line between the words, and later lines break too early. Stripped white space should take no room and add no blank lines; blank lines written in the label must stay.

The loop adds widths[i] to w for every character from s onwards, but emit passes each line through withoutLeadingBlanks. The blanks at the start of a line are therefore measured and then thrown away. They also count as a usable break, so b can point just behind them while the line has no text yet. If the next word then overflows, the cut falls at b, and emit pushes a line that holds nothing.

With 10 pixel characters and a limit of 50, "aaaaa bbbbb" overflows at the space at index 5, so the cut is at 5 and the space opens the next line. The last b brings w to 60 while b is 6, so the present result is "aaaaa", "" and "bbbbb". With the new lines it is "aaaaa" and "bbbbb". "aaaaa bb cc" shows the other symptom: today it gives "aaaaa", "bb " and "cc", although "bb cc" is exactly 50 wide. Afterwards "bb cc" stays on one line.

I prefer correcting the measurement to filtering empty strings out of the result. A filter would also remove blank lines that the label asks for with two line feeds, and it would leave the early breaks in place. I keep s as it is and add textStart for the first character that is not a leading blank. Blanks before textStart add no width and set no break, which also covers an indented label or an indented line after a line feed. The guard against stalling has to compare i with textStart, because after skipped blanks i already differs from s even though the line has no text.

The blanks at a cut need one more rule. In "aaaaa\r\nbbb" the carriage return overflows, and the line feed behind it then ends a second, empty line. I skip the blanks at the cut and let one following line feed end the line just emitted, so the result is "aaaaa" and "bbb". A second line feed still gives its blank line. Callers get fewer or fuller lines in these cases, and wrapToLines probably benefits too, since an empty line can use up its limit. Tests should pin these three labels, an indented long word, a trailing space on a full line, and "aaaaa \n\nbbb" keeping one blank line.

@@ -78,6 +78,8 @@
 
     const auto emit = [&](size_t from, size_t to) { lines.push_back(withoutLeadingBlanks(label.Mid(from, to - from))); };
     size_t s = 0;
+    // Index of the first character of the current line that emit does not strip.
+    size_t textStart = 0;
     size_t i = 0;
     // Index just after the last usable break in the current line; 0 means there is none yet.
     size_t b = 0;
@@ -86,21 +88,31 @@
         const wxUniChar c = label[i];
         if (c == '\n') {
             emit(s, i);
-            i = s = i + 1;
+            i = s = textStart = i + 1;
             w = 0;
             b = 0;
             continue;
         }
+        // emit strips leading blanks, so they take no room and offer no break.
+        if (i == textStart && isLeadingBlank(c)) {
+            textStart = ++i;
+            continue;
+        }
         w += widths[i];
-        // Requiring i != s keeps at least one character on each line, so a character wider than
-        // the limit cannot stall the loop.
-        if (w > m && i != s) {
+        // Requiring i != textStart keeps at least one visible character on each line cut here, so
+        // a character wider than the limit cannot stall the loop.
+        if (w > m && i != textStart) {
             // With 10 pixel characters and a limit of 50, "aaa bbb" overflows at index 5 while b
             // is 4, so the line is cut there and scanning resumes at 4. Without a break the word
             // is split at i.
             const size_t cut = breaksBefore(c) ? i : (b != 0 ? b : i);
             emit(s, cut);
-            i = s = cut;
+            // Blanks at the cut show on neither line. A line feed right after them ends the line
+            // just emitted and not an empty one of its own.
+            size_t next = cut;
+            while (next < length && label[next] != '\n' && isLeadingBlank(label[next])) ++next;
+            if (next < length && label[next] == '\n') ++next;
+            i = s = textStart = next;
             w = 0;
             b = 0;
             continue;
